The encodings tour converts UTF-8 to UTF-16 and back only with the complete text in memory. A program that reads from a file or a socket gets its text in blocks, and a block can end inside a character or between two surrogates. The tour neither shows how to handle that nor checks it. For well-formed text, it should also convert in both directions in blocks of several sizes, down to a single byte or unit, print the speed for each size, and report failure if any size gives a different result from the whole text.

Today `to_utf16` and `to_utf8` each take a complete text, count what it becomes, allocate exactly that much and convert once. `show_utf8` times these two functions, takes the UTF-16 back to UTF-8 and compares the bytes with the original. That is the easy case. A reader of this example who has a stream instead of a complete buffer learns nothing about the part that usually goes wrong, which is the boundary between two blocks.

The converters themselves do not carry anything from one call to the next. `KordConvert::CountUtf8` documents that a character cut off by the end counts nothing, and `ConvertUtf8` turns a byte that starts no character into U+FFFD. In the other direction, a high surrogate counts four bytes on its own, and the conversion returns null when its partner is missing. So calling `to_utf16` or `to_utf8` once per block and joining the results is wrong as soon as a boundary falls inside a character. The caller has to hold the incomplete end back.

Take the three bytes 61 C3 A9, which are "a" and "é". The present `to_utf16` counts two units for them and gives 0061 00E9. If the same function is called for each byte separately, 61 gives 0061, C3 gives nothing because the character is cut off, and A9 gives FFFD. The joined result is 0061 FFFD, which has the right length but the wrong second unit. A check on lengths alone would not notice this, so I compare the contents.

The tool for finding the boundary already exists. `well_formed` returns the length of the longest beginning that consists of whole, well-formed characters, and it has an overload for UTF-8 and another for UTF-16. For the UTF-16 overload, a high surrogate at the very end is not part of that length. That is exactly the amount that can be converted now, and whatever lies behind it has to wait for the next block.

I therefore write one template, `in_pieces`, for both directions. It keeps a small vector named `waiting`, appends the next piece to it, asks `well_formed` how much is whole, converts that much and erases it from the front. For well-formed input, at most three bytes or one surrogate stay behind after each step. Scanning them again is cheap, and the work for each piece stays proportional to its size.

With the new function and a piece size of 1, the example goes as follows. The byte 61 is whole and gives 0061. The byte C3 gives a whole length of 0 and waits. When A9 arrives, `waiting` holds C3 A9, the whole length is 2, and 00E9 is appended. The result is 0061 00E9, the same as for the complete text. In the other direction, the pair D83D DE00 in pieces of one unit leaves D83D waiting, and after DE00 arrives the four bytes F0 9F 98 80 are appended.

The conversion step has to append to a growing result instead of creating a new vector each time. I could call `to_utf16` for each piece and copy its result to the end, but that would allocate a temporary for every piece and distort the speeds for small sizes. Instead I move the counting, resizing and converting into two overloads of `append_converted`, and let `to_utf16` and `to_utf8` call them with an empty vector. Then the whole conversion and the conversion in pieces run the same code, and there is still only one place per direction that calls the library.

The two overloads keep the different ways in which the present functions treat a failure. Towards UTF-16 the library accepts malformed bytes, so an end that differs from the counted one is a broken contract and still throws the same `std::logic_error`. Towards UTF-8 a surrogate without a partner makes the conversion return null, and `to_utf8` must still return an empty result in that case. The overload restores the length that the vector had before, which is zero when `to_utf8` calls it. The count passed to `ConvertUtf8` is always a number of UTF-16 units, so it is the size of the target in one overload and the size of the source in the other.

A call with nothing to convert now happens regularly, because a one-byte piece that only begins a character has a whole length of 0. The library documents the returned pointer as the end of the target, so for zero units it should be the start of the target and the comparison holds. An empty text never enters the loop in `in_pieces` at all, so its result is empty like the whole conversion. Its speeds come out as 0, because the number of characters is 0 and the time is kept at no less than 1e-9 seconds.

I choose the sizes 1, 16, 256 and 4096, counted in bytes for UTF-8 and in units for UTF-16. Size 1 is the strict case, because it puts a boundary after every byte and every unit, so every multi-byte character and every surrogate pair is cut in each possible place. The larger sizes are closer to what a real reader uses, and they show how the cost of a step per piece fades as the pieces grow. I leave the sizes in one constant so that a maintainer can change them without touching the loop.

`show_pieces` prints a row for each size with both speeds in millions of characters per second, using the existing `print_row`. It stores the last result of each timed run and compares it afterwards, outside the measured time. The UTF-16 must equal the units of the whole conversion, and the UTF-8 must equal the original text. Four sizes in two directions with five passes each could take long on a large file, so I pass `best_time` a limit of half a second. At least one pass always runs, because the limit is above zero, so there is always a result to compare.

`show_utf8` calls it after printing its own verdict, so the lines that it prints today keep their text and order, and the new rows follow them. I call `show_pieces` on the left of `&&`, because otherwise a text that comes back changed would suppress the table just when it is useful. The return value becomes false if either check fails, which fits the purpose of reporting whether anything was lost.

I do not extend this to malformed text. `well_formed` stops at the first bad byte, and a converter built on it would hold back everything after that point, whereas the library replaces bad bytes and continues. Matching that replacement across block boundaries would be a different exercise with its own rules. `show_utf8` is meant for text that is well-formed, as the comment on `print_classes` requires, and `in_pieces` states the same condition. If malformed text got there anyway, the result would be too short and the comparison would fail, so it would not pass unnoticed.

A test should use a short text with characters of one, two, three and four bytes, and expect the tour to return true with a row for each of the four sizes. An empty file should also pass and print zero speeds. For `to_utf16` and `to_utf8`, it is worth confirming that malformed bytes still become U+FFFD and that a lone surrogate still gives an empty result, since both functions now go through the shared code. The printed speeds vary between runs, so a test should not compare them.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 and back: count, make room, convert. And what Latin-1 leaves of a line.
+// UTF-8 to UTF-16 and back: count, make room, convert. The same for text that comes in pieces, which may end inside a
+// character. And what Latin-1 leaves of a line.
 
 #include "tour.h"
 #include "well_formed.h"
@@ -18,31 +19,65 @@
 using Units = std::vector<unsigned short>;
 using Wide = KordCharacterRange<unsigned short>;
 
+/// Bytes of UTF-8, or units of UTF-16, that come at a time. Pieces of one cut every character wherever it can be cut.
+constexpr unsigned int piece_sizes[] = {1, 16, 256, 4096};
+
 Wide range_of(const Units& units) {
     return {units.data(), 0, static_cast<unsigned int>(units.size())};
 }
 
+/// Appends the UTF-16 of UTF-8, which need not be well-formed.
+void append_converted(Units& units, const unsigned char* bytes, std::size_t length) {
+    const std::size_t before = units.size();
+    const unsigned long room = KordConvert::CountUtf8(bytes, static_cast<unsigned long>(length));
+    units.resize(before + room);
+    const unsigned short* const end = KordConvert::ConvertUtf8(bytes, units.data() + before, room);
+    if (end != units.data() + units.size()) throw std::logic_error("the conversion does not write what was counted");
+}
+
+/// Appends the UTF-8 of UTF-16; nothing if a surrogate has no partner.
+void append_converted(Bytes& bytes, const unsigned short* units, std::size_t length) {
+    const std::size_t before = bytes.size();
+    const auto count = static_cast<unsigned long>(length);
+    bytes.resize(before + KordConvert::CountUtf8(units, count));
+    const unsigned char* const end = KordConvert::ConvertUtf8(units, bytes.data() + before, count);
+    if (end != bytes.data() + bytes.size()) bytes.resize(before);
+}
+
 /// The UTF-16 of UTF-8, which need not be well-formed.
 Units to_utf16(const Bytes& bytes) {
-    const auto count = static_cast<unsigned long>(bytes.size());
-    Units units(KordConvert::CountUtf8(bytes.data(), count));
-    const auto room = static_cast<unsigned long>(units.size());
-    const unsigned short* const end = KordConvert::ConvertUtf8(bytes.data(), units.data(), room);
-    if (end != units.data() + units.size()) throw std::logic_error("the conversion does not write what was counted");
+    Units units;
+    append_converted(units, bytes.data(), bytes.size());
     return units;
 }
 
 /// The UTF-8 of UTF-16; empty if a surrogate has no partner.
 Bytes to_utf8(const Wide& units) {
-    Bytes bytes(KordConvert::CountUtf8(units.data(), units.length()));
-    const unsigned char* const end = KordConvert::ConvertUtf8(units.data(), bytes.data(), units.length());
-    if (end != bytes.data() + bytes.size()) bytes.clear();
+    Bytes bytes;
+    append_converted(bytes, units.data(), units.length());
     return bytes;
 }
 
 std::string printable(const Wide& units) {
     const Bytes bytes = to_utf8(units);
     return {bytes.begin(), bytes.end()};
+}
+
+/// Converts text that comes in pieces of `size`, as from a stream. What the end of a piece cuts off waits for the next
+/// one. `To` is `Units` for UTF-8 and `Bytes` for UTF-16; the text must be well-formed.
+template <class To, class From>
+To in_pieces(const From* text, std::size_t length, std::size_t size) {
+    To converted;
+    std::vector<From> waiting;
+    for (std::size_t at = 0; at != length;) {
+        const std::size_t taken = std::min(size, length - at);
+        waiting.insert(waiting.end(), text + at, text + at + taken);
+        at += taken;
+        const std::size_t whole = well_formed(waiting.data(), waiting.size()).length;
+        append_converted(converted, waiting.data(), whole);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    return converted;
 }
 
 /// Prints a row of cells behind a label, such as the numbers of characters in each class.
@@ -72,7 +107,27 @@
     return all;
 }
 
-/// Says whether the text comes back as it was.
+/// Converts both ways in pieces of every size and prints how fast. Says whether each size gives what the whole gives.
+bool show_pieces(const Bytes& text, const Wide& wide, double characters) {
+    const auto rate = [characters](double seconds) { return characters / 1e6 / std::max(seconds, 1e-9); };
+    const double limit = 0.5; // seconds for a size and direction
+    bool right = true;
+    print_row("million a second", "%12s", {"to UTF-16", "to UTF-8"});
+    for (const unsigned int size : piece_sizes) {
+        Units units;
+        Bytes bytes;
+        const double there = best_time([&] { units = in_pieces<Units>(text.data(), text.size(), size); }, limit);
+        const double back = best_time([&] { bytes = in_pieces<Bytes>(wide.data(), wide.length(), size); }, limit);
+        astring label;
+        label.format("in pieces of %u", size);
+        print_row(label.c_str(), "%12.1f", {rate(there), rate(back)});
+        right = right && std::equal(units.begin(), units.end(), wide.begin(), wide.end()) && bytes == text;
+    }
+    std::cout << (right ? "The pieces join to the same text.\n" : "THE PIECES DO NOT JOIN TO THE SAME TEXT.\n");
+    return right;
+}
+
+/// Says whether the text comes back as it was, and the same in pieces.
 bool show_utf8(const Bytes& text, const Wide& wide) {
     const double characters = print_classes(text);
     const double there = best_time([&text] { to_utf16(text); });
@@ -81,8 +136,9 @@
     const Bytes again = to_utf8(wide);
     print_conversion("UTF-16 to UTF-8", static_cast<unsigned long>(again.size()), "bytes",
                      characters / std::max(back, 1e-9));
-    std::cout << (again == text ? "The text comes back byte for byte.\n" : "THE TEXT COMES BACK CHANGED.\n");
-    return again == text;
+    const bool same = again == text;
+    std::cout << (same ? "The text comes back byte for byte.\n" : "THE TEXT COMES BACK CHANGED.\n");
+    return show_pieces(text, wide, characters) && same;
 }
 
 bool is_control(unsigned short unit) {
